The close-of-day restart tests cover one disk fault: a disk that accepts another 1500 bytes and then reports that no space is left. Two failures that operators also meet are not covered: a disk that is already full when the job starts, and a disk that answers writes with an input/output error. Please cover both with the same expectations as the existing case: a loud failure, good files kept, and a complete day after the next close. Each case must prove that its own fault refused writes, even when several cases run in one process.

The disk case in this test file closes the day once for reference. It then closes it again with FaultFsSet in kFaultQuota mode and a quota of 1500 bytes under the sysdata directory. That models a disk that fills up part way: some bytes still get through, then writes come up short and fail with ENOSPC. The case expects kCloseFilesFailed, checks the log lines, and finally expects the next close to restore every file.

The injector offers two more modes, kFaultEnospc and kFaultEio, which refuse a write outright. They take the job down a different path, because no file receives even its first byte. With EIO, the system text in the log must also be a different one. A close job that reported a fixed reason would pass the present case. The status and log after a failed close are what an operator acts on, so the reason for the failure has to be right there too.

The expectations do not depend on how the disk fails, so I want them written once and run for each fault. I turn the body of the existing test into a fixture member, CloseOnAFaultyDisk, which takes the mode, the quota and the expected system text. I define it where the test stands now, so the long list of checks stays where it is. The existing test keeps its name and passes kFaultQuota, 1500 and "No space left on device". A value-parameterised suite would also work, but it would change the name of the existing test and report the cases by index unless I also wrote a name generator. Three short named tests are easier to read in a failure report.

The expected log text needs care. Today failedCopy is the literal "发生错误[<Linux>No space left on device.]", and every expected line that names a failed file is built from it. With the text passed in, the two full-disk cases produce exactly that string, and the EIO case produces "发生错误[<Linux>Input/output error.]". The C library's messages for ENOSPC and EIO are these two texts. The surrounding format is probably shared by all system errors, since the prefix names only the platform, so I expect the EIO line to differ in nothing but the message.

The check on FaultFsRefusals also has to change. The function returns the number of write calls refused so far, in all modes, and the present check only compares it with 0. With one disk case that is enough. With three cases in one process, a later case could pass on refusals left by an earlier one. Suppose the counter stands at 40 when the EIO case starts and its fault matches no write at all. The present comparison is 40 > 0 and passes, although nothing was injected. Compared with the value at the start of the case, it is 40 > 40 and fails, as it should.

I read that starting value straight after FaultFsSet and before CloseDay. At that point the job has not begun, so every refusal it meets is counted after the reading. Reading after the call also means that the comparison does not depend on whether setting a fault leaves the counter alone. The second reading stays after FaultFsClear, as it is today.

The quota argument matters only for kFaultQuota, so the other two cases pass 0. The remaining expectations should hold unchanged when nothing can be written. The job still has to return kCloseFilesFailed, and more than five files still have to fail, because a fault that refuses everything cannot fail fewer files than one that lets 1500 bytes through. The final part still requires CloseDay to return 1 and the files to match the reference.

What the tests should pin down is therefore the same contract for three causes: the job fails with the right reason in its log, and one later close completes the day. No production code has to change for this. The cost is two more runs of the scenario, each with whatever write retries the store makes, which I accept for a test of data that is written once a day.

@@ -53,6 +53,11 @@
     }
     return files;
   }
+
+  // Closes the day on a disk with the fault `mode` (kFaultQuota: after `quota`
+  // more bytes; the other modes refuse every write), then again after a new
+  // start on a good disk. `error` is the system's text for the fault.
+  void CloseOnAFaultyDisk(int mode, int64_t quota, const std::string& error);
 
   // Removes the day's files, so that the next close writes all of them again.
   void ForgetTheDay() {
@@ -137,11 +142,11 @@
   }
 }
 
-// A disk that fills up during the job: writes come up short, then fail. Each
-// failed file is logged, the job says it failed, the good CDP file and name
-// table stay, no half copy carries a final name; once there is room again,
-// the next close writes the day whole.
-TEST_F(CloseRestartTest, AFullDiskFailsTheJobLoudlyAndTheNextCloseRepairsIt) {
+// What holds for every disk fault: each failed file is logged with the reason,
+// the job says it failed, the good CDP file and name table stay, no half copy
+// carries a final name; once the disk takes writes again, the next close
+// writes the day whole.
+void CloseRestartTest::CloseOnAFaultyDisk(int mode, int64_t quota, const std::string& error) {
   TradeTheDay();
   ASSERT_EQ(Store().CloseDay(), 1);
   const Files expected = Written();
@@ -151,11 +156,13 @@
   ForgetTheDay();
   StartAgain();
   ServiceCapture::Clear();
-  FaultFsSet(kFaultQuota, (Root() + "/sysdata/").c_str(), 1500);
+  FaultFsSet(mode, (Root() + "/sysdata/").c_str(), quota);
+  // The count may hold refusals of earlier tests in this process.
+  const int64_t refusedBefore = FaultFsRefusals();
   EXPECT_EQ(Store().CloseDay(), DataIO::kCloseFilesFailed);
   FaultFsClear();
 
-  EXPECT_GT(FaultFsRefusals(), 0);
+  EXPECT_GT(FaultFsRefusals(), refusedBefore);
   const DataIO::CloseOutcome outcome = Store().GetLastClose();
   EXPECT_EQ(outcome.result, DataIO::kCloseFilesFailed);
   EXPECT_EQ(outcome.date, LocalDateNow());
@@ -163,7 +170,7 @@
   EXPECT_TRUE(ServiceCapture::Contains("<DataIO>收盘作业失败[" +
                                        std::to_string(outcome.failedFiles) + "个文件未能写入"));
   EXPECT_FALSE(ServiceCapture::Contains("<DataIO>收盘作业结束..."));
-  const std::string failedCopy = "发生错误[<Linux>No space left on device.]";
+  const std::string failedCopy = "发生错误[<Linux>" + error + ".]";
   for (const std::string& line :
        {"<DataIO>写入CDP文件" + cdp + failedCopy, "<DataIO>写入名称代码表文件" + names + failedCopy,
         "<DataIO>写入日线文件" + History() + "/day/IF2701.day" + failedCopy,
@@ -192,4 +199,20 @@
   EXPECT_EQ(Store().GetLastClose().result, 1);
 }
 
+// A disk that fills up during the job: writes come up short, then fail.
+TEST_F(CloseRestartTest, AFullDiskFailsTheJobLoudlyAndTheNextCloseRepairsIt) {
+  CloseOnAFaultyDisk(kFaultQuota, 1500, "No space left on device");
+}
+
+// A disk that is full before the job starts: no file gets even its first byte.
+TEST_F(CloseRestartTest, ADiskFullFromTheStartFailsTheJobLoudlyAndTheNextCloseRepairsIt) {
+  CloseOnAFaultyDisk(kFaultEnospc, 0, "No space left on device");
+}
+
+// A broken disk: every write fails with an input/output error, and the log
+// gives that reason, not a lack of space.
+TEST_F(CloseRestartTest, ABrokenDiskFailsTheJobLoudlyAndTheNextCloseRepairsIt) {
+  CloseOnAFaultyDisk(kFaultEio, 0, "Input/output error");
+}
+
 }  // namespace
